On Windows, a configuration file whose full path is longer than MAX_PATH cannot be used. ReadSmallFile fails with an error from the system, and PathExists answers false for a file or folder that is there. An operator who installs into a deep folder or a deep network share is therefore told that something is missing when it is not. Both functions should work on such local and network paths, including relative paths that become that long once resolved, and a long folder path should be refused as a folder. Shorter paths should behave as they do now.

ReadSmallFile asks GetFileAttributesA whether the path is a folder and then opens it with CreateFileA. PathExists is a single call to GetFileAttributesA. Both hand the caller's string straight to the ANSI file functions, and those are documented to accept at most MAX_PATH characters, which is 260 including the terminator. Beyond that length, the file may well exist and be readable, yet the call fails.

The failure misleads in two ways. PathExists turns every failure into false, so an existing long path looks the same as an absent one. In config_source.cpp a PathExists result guards a branch on a path, so a wrong false there probably means that a configuration file is passed over without a word. ReadSmallFile at least reports a reason, but the reason comes from the failed open. The folder test is also lost, because INVALID_FILE_ATTRIBUTES skips the "is a folder" branch.

ExecutableDir already points towards longer paths. It calls GetModuleFileNameA in a loop around a buffer that starts at MAX_PATH, so it is probably meant to grow that buffer for a deep installation folder. It makes little sense to report such a folder and then be unable to read a file inside it. The two file functions should accept what ExecutableDir can return.

Windows offers two ways past the limit. One is a long-path-aware manifest, but that depends on a machine setting and lies outside this code. The other is the extended-length form, a path that starts with \\?\, which is documented for the wide functions. I take the second. The strings arrive in the code page of the ANSI file functions, so I have to convert them to UTF-16 myself. AreFileApisANSI tells me whether that code page is CP_ACP or CP_OEMCP, which keeps the meaning of non-ASCII characters as it is now. Switching the interface to UTF-8 would be a larger change and would affect what callers pass today.

The prefix cannot simply be put in front of the caller's string. Windows does not normalise an extended-length path, so forward slashes, ".." parts and relative names would stop working. I therefore resolve the path with GetFullPathNameW first and add the prefix to the result. Resolving also gives the length that matters: a short relative name in a deep current folder can be too long once it is complete, while the string itself looks harmless.

The form of the prefix depends on the path. A drive path gets \\?\ in front. A network path such as \\server\share has to become \\?\UNC\server\share, so I drop one of its two leading backslashes and put the UNC prefix before the rest. A path that already starts with \\?\ or \\.\ must not be prefixed again and goes through as the caller wrote it.

Take a drive path of 300 characters to an existing file. Today GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for it, PathExists gives false, and ReadSmallFile returns nullopt with the system's text. With the new code, the first GetFullPathNameW call returns 301, because that count includes the terminator. 301 is above 260, so the name passed on is the resolved path with four characters in front, 304 in all. PathExists then gives true and ReadSmallFile can return the contents. A short path such as C:\kestovar\a.ini yields 18 and is passed on exactly as written, only in UTF-16.

The boundary needs care because of that terminator. A resolved path of 259 characters needs 260 with it, still fits MAX_PATH and stays as it is. One of 260 characters needs 261 and gets the prefix. When GetFullPathNameW fails, it returns 0, which falls under the same comparison, so the unresolved name goes to the file function and the file function supplies the error. An empty path takes this route and still fails to open. The conversion reads up to the first NUL, as the c_str() calls do now. In ReadSmallFile I build the name before any file call, so nothing comes between a failing CreateFileW and its GetLastError.

The signatures do not change, so no caller has to. profile_win32.cpp passes its path to ReadSmallFile and will get the contents of a long path as well. Whether it also hands that path to other Windows calls with the same limit still has to be checked. The comment at the top of the file describes what the file covers, so I mention the longer paths there.

A test should build nested folders until the full path passes 260 characters, creating them through the wide functions with the prefix, and write a small file at the bottom. It should pin down that PathExists is true for the file and its folder, that ReadSmallFile returns the exact bytes, that the folder gives "is a folder", and that an absent long name still gives false and an error. Spelling the same path with forward slashes and a ".." part would cover the normalisation. Resolved lengths of 259 and 260 would cover both sides of the boundary.

@@ -1,5 +1,5 @@
-// The process and the machine on Windows: the executable's folder, small files, and the
-// single-instance rule as the named mutex "Kestovar".
+// The process and the machine on Windows: the executable's folder, small files (also by paths
+// longer than MAX_PATH), and the single-instance rule as the named mutex "Kestovar".
 #include <windows.h>
 
 #include <string>
@@ -12,6 +12,11 @@
 namespace {
 
 constexpr size_t kSmallFileMax = 16u << 20;  // no configuration file comes near this
+// What a full path starts with to be free of the MAX_PATH limit: on a drive, and on a share (in
+// place of the first of its two backslashes). Device paths take neither.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 // The session's name, and the machine's, so that other sessions and the service are excluded
 // too: the ports and folders are the machine's.
 constexpr const char* kMutexNames[] = {"Kestovar", "Global\\Kestovar"};
@@ -61,6 +66,36 @@
   }
 }
 
+// `path` in UTF-16, read in the code page that the ANSI file functions use; empty when it cannot
+// be converted.
+std::wstring WidePath(const std::string& path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return L"";
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), size) != size) return L"";
+  wide.pop_back();  // the terminator, which `size` counts
+  return wide;
+}
+
+// The name to give the wide file functions for `path`: as written while its full path fits
+// MAX_PATH, else the full path in the extended-length form.
+std::wstring FileApiPath(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // with the terminator
+  if (size <= MAX_PATH) return wide;  // also 0, a failure: the file function gives the reason
+  // Windows takes an extended-length path literally, so "/" and ".." must be resolved before.
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return wide;
+  full.resize(n);
+  if (full.compare(0, 4, kExtendedPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0) {
+    return wide;
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) return kExtendedSharePrefix + full.substr(1);
+  return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 std::string ExecutableDir() {
@@ -79,12 +114,13 @@
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path, std::string* error) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring name = FileApiPath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     *error = "is a folder";
     return std::nullopt;
   }
-  const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     *error = Win32Reason(GetLastError());
@@ -112,7 +148,7 @@
 }
 
 bool PathExists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(FileApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string InstanceLockDir() { return ""; }  // the mutex lives in no folder
